When a channel value cannot become JSON because a map in it has a key that is not a text, the error only says that such a key exists. In a large nested payload from the host, that leaves the reader searching by hand. The error text should say which entry of the map is at fault and which lists and keys lead to it. Values that convert today must give the same JSON.

Converting a channel value to JSON recurses through two places: the EncodableList overload calls toJson for each element, and toJsonObject calls toJson for each value. The only check here is in toJsonObject, which throws json::ParseError with the fixed text "channel map with a key that is not a text" when key.text() returns null. Nothing along the recursion catches it, so the caller gets that same sentence whether the bad key is in the outermost map or several levels down. The notification code converts maps through toJsonObject, so a host that builds one wrong nested map probably leaves only this sentence to work from.

The location is known only in pieces: the innermost toJsonObject knows the position of the entry, each enclosing list knows its index, and each enclosing map knows its key. Passing a path down through toJson would change its signature, which the header declares and other code calls. It would also mean building a path during every successful conversion. I prefer to let each level catch json::ParseError around its recursive call and throw a new one with its own place appended. Text is then built only on failure, and the exception type stays json::ParseError, which the existing test for EncodableMap{{1, "x"}} expects.

For that test's map, the message today is "channel map with a key that is not a text"; it becomes the same sentence followed by " at entry 0". For a map with "title" and "actions", where "actions" is a list whose second element is a map with the text key "id" followed by the integer key 7, today's message is again the bare sentence. The new one ends with " at entry 1, in item 1, in "actions"". It reads from the innermost place outwards, because that is the order in which the exception passes through the levels. Entries and items both count from 0.

The check on the key has to stay outside the try block in toJsonObject, since k is null there and cannot be quoted. The position counts entries as they come, so a repeated text key still advances it, while the assignment through o[*k] keeps the first place and the last value as before. Only json::ParseError is caught, so something like an allocation failure passes through untouched. A key containing a zero byte is cut short in the message, because what() returns a C string; that affects the wording alone. The comment saying that nothing here catches the throw becomes false and has to be rewritten, although the whole conversion is still abandoned.

A test should pin down the full message for a bad key in the outermost map and for one inside a list under a text key, with a valid entry before it so that a wrong count shows. It should also check that a valid nested value serializes as it does now. Any code that compares the old message exactly would need adjusting; I expect none, but that still has to be checked.

@@ -98,8 +98,14 @@
     {
         json::Array a;
         a.reserve(l.size());
-        for (const auto &v : l)
-            a.push_back(toJson(v));
+        for (size_t i = 0; i < l.size(); ++i) {
+            try {
+                a.push_back(toJson(l[i]));
+            } catch (const json::ParseError &e) {
+                // Adds this list's part of the way to the value at fault, counted from 0.
+                throw json::ParseError(std::string(e.what()) + ", in item " + std::to_string(i));
+            }
+        }
         return a;
     }
     json::Value operator()(const EncodableMap &m) const { return toJsonObject(m); }
@@ -112,15 +118,23 @@
 json::Object toJsonObject(const EncodableMap &map)
 {
     json::Object o;
+    size_t position = 0;
     for (const auto &[key, value] : map) {
         const std::string *k = key.text();
-        // One such key at any depth abandons the whole conversion, as nothing here catches the
-        // throw.
+        // One such key at any depth abandons the whole conversion. The error gives the entry's
+        // position, counted from 0; each list and map around it then adds its own place, the
+        // innermost first: ... at entry 1, in item 1, in "actions".
         if (!k)
-            throw json::ParseError("channel map with a key that is not a text");
-        // Assigns through the key, so a repeated key keeps its first place and takes the last
-        // value: a=1, b=2, a=3 gives {"a":3,"b":2}.
-        o[*k] = toJson(value);
+            throw json::ParseError("channel map with a key that is not a text at entry "
+                                   + std::to_string(position));
+        try {
+            // Assigns through the key, so a repeated key keeps its first place and takes the last
+            // value: a=1, b=2, a=3 gives {"a":3,"b":2}.
+            o[*k] = toJson(value);
+        } catch (const json::ParseError &e) {
+            throw json::ParseError(std::string(e.what()) + ", in \"" + *k + "\"");
+        }
+        ++position;
     }
     return o;
 }
